The Home page says too little when a homing setting is not accepted. If the settings name no homing method, the message box only asks for a valid method, so the user must guess which choices clash. It should keep that sentence and also list the current index, home switch, limit switch and direction choices, as far as any can be read. If the editor refuses a click on the index check box, the box keeps the refused state and nobody is told. It should return to the editor's value, and the user should see why.

The page has two places where a homing setting is turned down and the user learns too little. The first is IsDataValid, which asks the editor to Validate and, on false, shows the fixed sentence "Please configure a valid homing method." The second is OnIndex, which calls ChangeEnum and throws its answer away. Both concern the same thing, the parts that together name the drive's method, so I treat them as one piece of work.

The sentence in IsDataValid is correct but hard to act on. The HomingEditor header says that Validate requires the parts to name a homing method, and those parts are the index pulse, the home switch edge, the limit switch and the final direction. Each choice can be fine alone while the four together name nothing. A user who gets the box sees only that something is wrong, not that the problem lies in the combination of these four settings.

The editor can already supply what is missing. GetEnumText gives the text of the entry that matches a field's current value, so the message can use the wording of the list entries instead of raw numbers. For the index I read the value with GetEnum and write on or off, because the page shows that part as a check box and treats 1 as checked. I do not want to depend on whether the editor also offers list entries for it.

The names in front of the choices are fixed texts in this file. GetFieldLabel is the obvious alternative, but I would have to check that HomingEditor answers it for these four fields, and whether a label already ends in a colon. Fixed names keep the message predictable, and a test can compare it exactly.

I keep the present sentence as the opening of the new message. It is still the right request, and whoever knows it will recognise it. After it come a line saying that the current choices do not make up a homing method, the four parts, and the advice to change at least one of them. The flags MB_OK and MB_ICONINFORMATION stay, and IsDataValid still returns false.

Reading a part can fail while the settings are being reported as invalid. In that case its line says "not available", which is better than an empty space after the colon or an "off" that nobody chose. An entry with an empty text gets the same treatment. If none of the four parts can be read, the list would carry no information and the remark about the combination would be a guess, so the message falls back to the present sentence alone.

As an example, take an index value of 1, a home switch entry whose text is "Rising edge", a limit switch entry "Negative" and a direction entry "Positive", and suppose that Validate returns false. Today the box shows only the one sentence. With the change, the same sentence is followed by the lines "Index pulse: on", "Home switch: Rising edge", "Limit switch: Negative" and "Direction: Positive". The entry texts here are only for illustration, since the real ones come from the editor.

The index check box has a different problem. By the time OnIndex runs, the control already shows the state the user clicked. ChangeEnum performs the virtual SetEnum and marks the editor modified only on success, so after a refusal the editor still holds its old value. The handler ignores the false result and only updates the picture, which leaves the check box contradicting both the picture and the value that an apply would use.

Suppose the editor holds 0 and the user ticks the box. OnIndex passes 1, and if ChangeEnum returns false, the box stays ticked today while the editor still says 0. With the change, the handler reads the value back, gets 0 and unticks the box, and the reason appears beside it. If ChangeEnum accepts the 1, the box stays ticked and UpdatePicture runs as before.

The lists already have this behaviour: the header says of ApplyComboSelection that a refused choice puts the editor's back. It works on a combo box, so I cannot reuse it for a check box. What I need is the mapping from the editor's value to a check state that Refresh contains. I move that mapping into a small file-local function and call it from both places, so that a refusal and a refresh cannot disagree about what 1 means. In Refresh the result is the same as now, including the zero that stands when the editor supplies no value.

For the reason I take the editor's error text, which the base editor keeps for refused input. That text may be left over from an earlier failure, so I clear it just before ChangeEnum; otherwise an old message could pass for the cause of this refusal. A side effect is that an earlier error nobody has taken is also dropped when the click succeeds, which I accept because the text describes a state that is already past. If the refusal leaves no text, a short general sentence is shown, so the box does not jump back without a word.

I show the reason as a balloon on the check box and not in a message box. One click on one control does not justify a modal box, and the balloon points at the control that changed back. The setup view's own ShowBalloon is described for tracked edits, and this control is not one, so I call ShowBalloonTip of CWnd on the check box itself. A new click first hides any earlier balloon, because its text would be wrong once a later choice is accepted. If the control is missing, the handler skips the balloon.

The helpers are file-local functions, and no new member is needed. They use only the editor's public functions, so the class declaration and everything that calls the page can stay as they are. The end-to-end test of the configuration pages calls OnIndex directly, and an accepted change still goes through ChangeEnum with the same 1 or 0. A test that compares the complete invalid-method text would have to expect the longer message, so that is worth checking. The comment at the top of the file also has to mention both behaviours.

Tests should pin down the following. With an invalid combination, IsDataValid returns false and the box text begins with the present sentence and contains the four choices. With an editor that can read none of the parts, the text is exactly the present sentence. With an editor that refuses the index, the check box shows the editor's value afterwards and its balloon holds the editor's error text, or the general sentence when there is none. With an accepted index, the box keeps the clicked state and no balloon is visible.

@@ -3,8 +3,10 @@
  * to its base class. Refresh pulls units, choices, numbers and the index flag out of the editor
  * into the controls. The handlers push changes the other way, a number when its edit loses focus
  * and a choice as soon as it is made. A change to a part of the method ends in UpdatePicture,
- * which asks the editor for the resulting method number and shows its bitmap. IsDataValid refuses
- * while the editor finds the settings invalid or homing or phase detection is running.
+ * which asks the editor for the resulting method number and shows its bitmap. An index choice that
+ * the editor refuses is taken back and explained at the check box. IsDataValid refuses while the
+ * editor finds the settings invalid or homing or phase detection is running; for invalid settings
+ * its message lists the current parts of the method.
  */
 #include "app/config/HomingParametersPage.h"
 
@@ -28,6 +30,22 @@
 constexpr const char* kTitle = "Home";
 constexpr const char* kNumberFormat = "%12.8g";
 constexpr int kNumberDigits = 8;
+constexpr const char* kInvalidMethodText = "Please configure a valid homing method.";
+constexpr const char* kUnknownChoice = "not available";
+constexpr const char* kIndexRefusedTitle = "Index not changed";
+// Shown when the editor refuses the index without giving a reason.
+constexpr const char* kIndexRefusedText = "The homing settings did not accept this choice.";
+
+// A part of the method that is chosen from a list, with the name the invalid-method message uses.
+struct MethodPart {
+    int field;
+    const char* name;
+};
+constexpr MethodPart kListParts[] = {
+    {HomingEditor::kHomeEdge, "Home switch"},
+    {HomingEditor::kLimitSwitch, "Limit switch"},
+    {HomingEditor::kDirection, "Direction"},
+};
 
 // Called from the constructor's initializer list, so the resources are set up before the base
 // class receives the template ID.
@@ -35,6 +53,51 @@
 {
     EnsureHomingResources();
     return IDD_HOMING;
+}
+
+// The state in which the index check box shows the editor's value. The zero stands if the editor
+// supplies no value, and only a value of 1 checks the box. OnIndex writes the same pair, 1 for
+// checked and 0 for not.
+UINT IndexCheckState(QVXDataEditor& editor)
+{
+    int index = 0;
+    editor.GetEnum(HomingEditor::kIndex, index);
+    return index == 1 ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The message for settings that name no homing method: the request, then the current choice of each
+// part, because only their combination is wrong. If no part can be read, the request stands alone.
+std::string InvalidMethodText(HomingEditor& editor)
+{
+    std::string parts;
+    bool anyKnown = false;
+    const auto addPart = [&parts, &anyKnown](const char* name, bool known, const std::string& choice) {
+        parts += "\n";
+        parts += name;
+        parts += ": ";
+        if (known)
+            parts += choice;
+        else
+            parts += kUnknownChoice;
+        anyKnown = anyKnown || known;
+    };
+
+    int index = 0;
+    const bool indexKnown = editor.GetEnum(HomingEditor::kIndex, index);
+    addPart("Index pulse", indexKnown, index == 1 ? "on" : "off");
+    for (const MethodPart& part : kListParts) {
+        std::string choice;
+        const bool known = editor.GetEnumText(part.field, choice) && !choice.empty();
+        addPart(part.name, known, choice);
+    }
+
+    std::string text = kInvalidMethodText;
+    if (anyKnown) {
+        text += "\n\nThe current choices do not make up a homing method:";
+        text += parts;
+        text += "\n\nChange at least one of them.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,11 +219,7 @@
         FillEnumCombo(field, combo, 0);
     ShowNumbers();
     UpdatePicture();
-    // The zero stands if the editor supplies no value, and only a value of 1 checks the box.
-    // OnIndex writes the same pair, 1 for checked and 0 for not.
-    int index = 0;
-    editor->GetEnum(HomingEditor::kIndex, index);
-    CheckDlgButton(IDC_HOME_INDEX, index == 1 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_HOME_INDEX, IndexCheckState(*editor));
     for (const auto& [field, combo] : combos)
         SelectEnumInCombo(field, combo);
     // The base refresh runs once the controls hold their values. The notice that may follow is
@@ -244,8 +303,25 @@
 {
     // ChangeEnum is reached through the general editor type, so no cast to HomingEditor is needed
     // here.
-    if (QVXDataEditor* editor = GetEditor())
-        editor->ChangeEnum(HomingEditor::kIndex, IsDlgButtonChecked(IDC_HOME_INDEX) == BST_CHECKED ? 1 : 0);
+    if (QVXDataEditor* editor = GetEditor()) {
+        CWnd* check = GetDlgItem(IDC_HOME_INDEX);
+        // The balloon of an earlier refusal says nothing about this click.
+        if (check != nullptr)
+            check->HideBalloonTip();
+        // Nor may an older error text pass for the reason of a refusal now.
+        editor->SetError(std::string());
+        const int wanted = IsDlgButtonChecked(IDC_HOME_INDEX) == BST_CHECKED ? 1 : 0;
+        if (!editor->ChangeEnum(HomingEditor::kIndex, wanted)) {
+            // The control already shows the refused choice, so the editor's value is put back.
+            CheckDlgButton(IDC_HOME_INDEX, IndexCheckState(*editor));
+            std::string reason;
+            editor->TakeError(reason);
+            if (reason.empty())
+                reason = kIndexRefusedText;
+            if (check != nullptr)
+                check->ShowBalloonTip(kIndexRefusedTitle, reason);
+        }
+    }
     UpdatePicture();
 }
 
@@ -256,7 +332,8 @@
 {
     HomingEditor* editor = GetHomingEditor();
     if (editor != nullptr && !editor->Validate()) {
-        AfxMessageBox("Please configure a valid homing method.", MB_OK | MB_ICONINFORMATION);
+        const std::string text = InvalidMethodText(*editor);
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
         return false;
     }
     IEditingServices* services = GetEditingServices();
